A list of names put into a message has no limit today: every name is spelled out, so a model with hundreds of free rows produces a reader note that is one enormous sentence. Long lists should show the leading names and then say how many others there are, so the note stays readable. Lists of up to 20 names should read exactly as they do now.

name_list walks over the whole vector and joins each name to the text with a comma and a blank. Nothing in it looks at how many names there are, so the length of the result grows with the input. The LP reader and the MPS reader both place this text in a message about free rows and close it with a full stop. A large model can probably have hundreds of such rows, and then the useful part of the sentence is buried under names that nobody reads to the end.

I want the limit inside name_list and not in the readers. Both of them build the same kind of sentence, so a limit at each call would have to be written twice and could drift apart. An extra parameter for the limit would change the declaration for a choice that no caller needs to make today. The function keeps its signature, and the callers keep appending their full stop. For that reason the shortened form ends in plain words, as in "and 10 more", and not in dots, which would run into that full stop.

A single limit has an awkward edge. If 20 names were shown and the rest counted, a list of 21 would end in "and 1 more", although the missing name would take about as much room as those words. I therefore use two numbers: a list of up to 20 names is complete, and a longer one shows its first 15. The smallest number that can be left out is then 6. The two constants and the small function that chooses between them go into the unnamed namespace, because they only matter to this file.

With the names r1 to r3, the result is "r1, r2, r3" both before and after. With r1 to r25, the present loop writes all 25 names. The new one writes r1 to r15, separated as before, followed by " and 10 more", and a reader then adds its full stop. An empty vector still gives an empty string, since zero names are within the limit and nothing is left to count. The order of the names is kept, so those shown are the first ones in the vector. The separator is still chosen by whether the list is empty so far, which leaves the text of short lists untouched.

The cost is that the names past the fifteenth no longer appear in a long message. I accept that because the count still tells the user how much is affected, and the shown names give a place to start looking. Tests should pin down both sides of the limit: 20 names come out complete with no count, while 21 names give the first 15 and "and 6 more". One short list and the empty list are worth checking too. I still have to check that no existing test expects a full list of more than 20 names, which seems unlikely.

@@ -30,6 +30,18 @@
   size_t end = pos;
   while (end < token.size() && is_ascii_digit(token[end])) ++end;
   return end - pos;
+}
+
+// The most names that a list in a note spells out in full.
+constexpr size_t kFullListNames = 20;
+
+// The names that a longer list still shows before it counts the others. This is well below
+// kFullListNames, so that a cut always saves several names and no list ends in "and 1 more".
+constexpr size_t kCutListNames = 15;
+
+// How many of `count` names a list spells out.
+size_t names_spelled_out(size_t count) {
+  return count <= kFullListNames ? count : kCutListNames;
 }
 
 }  // namespace
@@ -174,9 +186,15 @@
   return fit_names(names, rules, changes);
 }
 
+// A long list is cut to its first names and the number of the others: "a, b, c and 10 more". The
+// callers put the list at the end of a sentence and add the full stop themselves.
 std::string name_list(const std::vector<std::string>& names) {
+  const size_t spelled_out = names_spelled_out(names.size());
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < spelled_out; ++i) list += (list.empty() ? "" : ", ") + names[i];
+  if (spelled_out < names.size()) {
+    list += " and " + std::to_string(names.size() - spelled_out) + " more";
+  }
   return list;
 }
 
